The display width tests leave gaps in what the `DisplayWidth` header promises. The width of a single code point has no check of its own. An emoji with just a skin tone and an emoji family are not measured, and cutting to zero columns is not tried. Wrapping is not checked with emoji or combining accents. Please cover these cases, and also check cuts at each width from zero up to the full width for a handful of mixed texts. A regression here would misalign terminal output or split a character. Existing checks should stay as they are.

The header of `DisplayWidth` makes more promises than the tests hold it to. `ofCodePoint` is a public function documented to return 0, 1 or 2, with control characters at 0, yet no test calls it directly. If its classification goes wrong, the failure can only surface through a whole text, where it is harder to tell a wrong code point width from wrong grapheme handling. I want a small table that asks about one code point at a time.

For that table I take only values that the header settles. Tab, the combining acute accent U+0301, the zero width joiner U+200D and the emoji selector U+FE0F give 0. The letter a and U+00F6 give 1. A CJK ideograph, fullwidth A and the shopping cart emoji give 2. I leave out a lone regional indicator and a lone skin tone, because the header describes them only as parts of a larger grapheme, and a test should not invent an answer for them on their own. Each row carries a name, so a failure message says which character is wrong instead of printing a bare number.

Next come the graphemes. The header names three ways for an emoji to span several code points: a skin tone, a sequence joined by U+200D, and a flag. A skin tone without any joiner deserves its own sample, since an implementation that merges code points only around U+200D would still pass with a sample that has both. A waving hand with U+1F3FD fills that role. A family of three emoji with two joiners checks that joining continues past the first U+200D.

The difference is easy to see in numbers. Adding up wide code points would give the waving hand 4 columns if the skin tone counts as 2, and the family 6 columns. The documented answer is 2 for both. A letter with two accents must stay at 1, two flags in a row must give 4, and "ok ", the coder emoji and " done" must give 3 + 2 + 5, which is 10. The last case shows that ordinary text around an emoji is still counted normally.

The table for `fitting` and `clipped` already keeps an accent with its letter, and I extend the same idea to the other graphemes. Take the waving hand followed by " hello", which is 8 columns wide, with a limit of 5. `fitting` must return the hand and " he", which is exactly 5 columns. `clipped` has to reserve 3 columns for the dots, so it returns the hand and "...". If the skin tone were counted separately, the hand would not fit in the 2 remaining columns and the result would be different.

Two more rows sit on the boundaries. The family followed by an exclamation mark is 3 columns wide, so with a limit of 2 `fitting` returns the family and `clipped` returns "..", because the limit is narrower than the three dots. The waving hand followed by a flag is exactly 4 columns wide, so with a limit of 4 both functions must return the text whole. I avoid rows where `clipped` would cut directly after a space, because the header does not say whether such a space is kept before the dots.

Zero columns also needs a row. For `fitting` and `clipped` the header says "at most" the given number of columns, so "Fix" with a limit of 0 must give an empty string from both, without any dots. This differs from `wrapped`, where the header defines 0 as one unbroken line and the present check for "one line" expects that. Having both behaviours in the tests makes it less likely that someone unifies them by mistake.

Hand-picked rows check chosen limits, but an off-by-one error tends to appear at a limit nobody chose. I therefore also want a loop over a few texts and each limit from 0 up to the width of the text. The alternative is many more table rows, but those would be long and tedious to verify by hand. Properties that follow from the header are enough: the start never exceeds the limit, and it leaves at most one column unused, because no grapheme is wider than 2.

The third property in the loop is that the width of the start plus the width of the rest equals the width of the whole. This catches a joined emoji cut apart: the coder emoji is 2 columns wide whole, but split at its joiner it would measure 2 on each side. The property does not catch an accent separated from its letter, since the accent has width 0, so the exact row for the decomposed café remains necessary. The loop complements the table and does not replace it.

`wrapped` needs the same treatment, since the checks near its end cut a long path and a run of CJK characters but use no joined emoji. With a limit of 5, the coder emoji, a space and a flag fill the first line exactly, and the heart moves to the second. Three waving hands without spaces at the same limit give two on the first line and one on the second, with one column left free. The decomposed café with " au lait" at 4 gives three lines, which fails if the accent is counted as a column. "one line" at 8 pins down the exact fit.

I leave out a limit of 1 for wrapping wide characters, and also an empty text, because the header does not state what `wrapped` does with either. `std::size_t` and `std::string_view` now appear directly in the loop, so I include `<cstddef>` and `<string_view>` here instead of relying on the header to bring them in. Nothing outside the tests has to change. The expectations follow from the documented contract, though I still have to run them against the implementation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,33 @@
     "\xf0\x9f\x91\xa9\xf0\x9f\x8f\xbd\xe2\x80\x8d\xf0\x9f\x92\xbb"; // 👩🏽‍💻
 const std::string kFlag = "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7";       // 🇫🇷
 const std::string kHeart = "\xe2\x9d\xa4\xef\xb8\x8f";              // ❤️
+
+// A waving hand with a skin tone and no joiner; man, woman and girl joined twice.
+const std::string kWave = "\xf0\x9f\x91\x8b\xf0\x9f\x8f\xbd";
+const std::string kFamily =
+    "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7";
+
+TEST(DisplayWidthTest, MeasuresACodePointOnItsOwn) {
+  struct Case {
+    std::string name;
+    char32_t codePoint;
+    std::size_t width;
+  };
+  const std::vector<Case> cases{
+      {"tab", U'\t', 0},
+      {"combining acute accent", U'\u0301', 0},
+      {"zero width joiner", U'\u200d', 0},
+      {"emoji presentation", U'\ufe0f', 0},
+      {"Latin a", U'a', 1},
+      {"o with diaeresis", U'\u00f6', 1},
+      {"CJK ideograph", U'\u4fee', 2},
+      {"fullwidth A", U'\uff21', 2},
+      {"shopping cart", U'\U0001f6d2', 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayWidth::ofCodePoint(c.codePoint), c.width) << c.name;
+  }
+}
 
 TEST(DisplayWidthTest, MeasuresTheColumnsATerminalGives) {
   struct Case {
@@ -43,6 +72,12 @@
        4},              // bytes of no UTF-8 sequence: one column each
       {"\xe4\xbf", 2},  // a sequence cut short: its bytes shown as U+FFFD
       {"tab\there", 7}, // a control character takes none
+      // However many code points a grapheme has, it is measured once.
+      {kWave, 2},
+      {kFamily, 2},
+      {"e\xcc\x82\xcc\x81", 1},
+      {kFlag + kFlag, 4},
+      {"ok " + kCoder + " done", 10},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayWidth::of(c.text), c.width) << c.text;
@@ -71,6 +106,13 @@
       {kFlag + kFlag + "!!", 3, kFlag, "..."},
       // An accent stays with its letter.
       {kCafe + " au lait", 4, kCafe, "C..."},
+      // A skin tone, a family and U+FE0F stay with their emoji.
+      {kWave + " hello", 5, kWave + " he", kWave + "..."},
+      {kFamily + "!", 2, kFamily, ".."},
+      {kHeart + kHeart, 3, kHeart, "..."},
+      {kWave + kFlag, 4, kWave + kFlag, kWave + kFlag},
+      // No columns: no text and no dots.
+      {"Fix", 0, "", ""},
       // Never inside a UTF-8 sequence; narrower than "..." gives dots.
       {"Größe 🛒 Korb", 3, "Grö", "..."},
       {"Größe", 2, "Gr", ".."},
@@ -80,6 +122,24 @@
     const std::string clipped = DisplayWidth::clipped(c.text, c.columns);
     EXPECT_EQ(clipped, c.clipped) << c.text << " " << c.columns;
     EXPECT_LE(DisplayWidth::of(clipped), c.columns) << c.text;
+  }
+}
+
+TEST(DisplayWidthTest, CutsAtEachWidthUpToTheWhole) {
+  const std::vector<std::string> texts{"Größe 🛒 Korb", kCafe + " au lait", "修复 购物车",
+                                       kWave + kCoder + kFamily, kFlag + kFlag + kHeart};
+  for (const std::string& text : texts) {
+    const std::size_t whole = DisplayWidth::of(text);
+    for (std::size_t columns = 0; columns <= whole; ++columns) {
+      const std::string_view start = DisplayWidth::fitting(text, columns);
+      const std::string_view rest = std::string_view(text).substr(start.size());
+      const std::size_t width = DisplayWidth::of(start);
+      EXPECT_LE(width, columns) << text << " " << columns;
+      // No grapheme is wider than two columns, so at most one stays free.
+      EXPECT_GE(width + 1, columns) << text << " " << columns;
+      // A joined emoji cut in two would measure more than it does whole.
+      EXPECT_EQ(width + DisplayWidth::of(rest), whole) << text << " " << columns;
+    }
   }
 }
 
@@ -93,6 +153,12 @@
             (Lines{"see", "/a/very/", "long/pat", "h.log"}));
   EXPECT_EQ(DisplayWidth::wrapped("购物车购物车", 5), (Lines{"购物", "车购", "物车"}));
   EXPECT_EQ(DisplayWidth::wrapped("one line", 0), (Lines{"one line"}));
+  EXPECT_EQ(DisplayWidth::wrapped("one line", 8), (Lines{"one line"}));
+  // Lines are measured and cut by graphemes, not by code points.
+  EXPECT_EQ(DisplayWidth::wrapped(kCoder + " " + kFlag + " " + kHeart, 5),
+            (Lines{kCoder + " " + kFlag, kHeart}));
+  EXPECT_EQ(DisplayWidth::wrapped(kCafe + " au lait", 4), (Lines{kCafe, "au", "lait"}));
+  EXPECT_EQ(DisplayWidth::wrapped(kWave + kWave + kWave, 5), (Lines{kWave + kWave, kWave}));
 }
 
 } // namespace
